When MSG_PutEntityDelta writes skin, effects and the two render flag words, it repeats the same three-way width choice for each. The choice is spelled as long mask comparisons that are correct only in one order. State the rule once, so that it reads plainly and no field can drift from the others. The bytes sent must stay exactly the same, because peers depend on them.

In MSG_PutEntityDelta, skin, effects and the render flags each have two width bits, and the pair encodes four cases: neither bit means the field is not sent, the 8 bit alone means a byte, the 16 bit alone means a short, and both together mean a long. The present code tests for the long with comparisons such as (bits & (EDB_SKIN8 | EDB_SKIN16)) == (EDB_SKIN8 | EDB_SKIN16), which names both constants twice. The two shorter cases then use plain single-bit tests. This chain appears three times, and the render version also doubles each write because it carries two words.

The awkward part is the dependence on order. A single test such as bits & EDB_SKIN8 is also true when both bits are set, so the long case has to come first, and a comment has to warn about it. That comment stands above the skin chain only, although the effects and render chains rely on the same rule. A slip in any one of them sends too few bytes and shifts everything behind that field.

I want one small function, PutSized, in the file's unnamed namespace. It masks bits down to the field's pair and compares the result with each possible value of that pair. Reordering the existing tests cannot help, since the single-bit tests overlap with the long case by nature. Naming the combined masks would shorten the conditions but leave three copies and the ordering trap. Comparing the whole pair makes the cases exclude each other, so the warning is no longer needed. I pass the pair of bits and not a width computed from the value, because the header has already announced the width through those bits, and the payload must follow them.

Take skin 70000 with both skin bits set. The present lines reach MSG_PutLong and write 70 11 01 00 in hexadecimal; PutSized finds the masked pair equal to both bits and makes the same call. Take render_flags 3 and render_flags2 300 with only EDB_RENDER16 set. Today two MSG_PutShort calls write 03 00 2C 01, and two PutSized calls with the same pair write the same four bytes in the same order. If neither bit is set, no comparison matches and nothing is written, as now. The casts of the unsigned fields to int stay at the calls, so the values handed to the writers do not change.

No caller has to change, and the reading side needs no counterpart, because the stream is identical. A test should pin the exact bytes for skin, effects and both render words at each of the three widths, and check that an unchanged field takes no space. The render case deserves particular care: both words must go out in the same width, with render_flags first, even when one of them alone would fit in fewer bytes.

@@ -289,6 +289,17 @@
 {
     int v = TruncClamp((static_cast<double>(shade) + 1.0) * 127.0);
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Writes v in the width named by a field's two width bits: both set mean 32 bits, one alone means
+// its own width, and neither means that the field is not sent. Each test compares the whole pair,
+// so the cases exclude each other and their order does not matter.
+void PutSized(szbuf_t* sb, uint32_t bits, uint32_t bit8, uint32_t bit16, int v)
+{
+    const uint32_t width = bits & (bit8 | bit16);
+    if (width == (bit8 | bit16)) MSG_PutLong(sb, v);
+    else if (width == bit8) MSG_PutByte(sb, v);
+    else if (width == bit16) MSG_PutShort(sb, v);
 }
 
 bool LightsDiffer(const ent_state_t* a, const ent_state_t* b)
@@ -411,26 +422,11 @@
     if (bits & EDB_FRAME8) MSG_PutByte(msg, to->frame);
     if (bits & EDB_FRAME16) MSG_PutShort(msg, to->frame);
 
-    // The test for both bits must come first. Either single test would also match the 32-bit case
-    // and write too few bytes.
-    if ((bits & (EDB_SKIN8 | EDB_SKIN16)) == (EDB_SKIN8 | EDB_SKIN16)) MSG_PutLong(msg, static_cast<int>(to->skin));
-    else if (bits & EDB_SKIN8) MSG_PutByte(msg, static_cast<int>(to->skin));
-    else if (bits & EDB_SKIN16) MSG_PutShort(msg, static_cast<int>(to->skin));
-
-    if ((bits & (EDB_EFFECTS8 | EDB_EFFECTS16)) == (EDB_EFFECTS8 | EDB_EFFECTS16)) MSG_PutLong(msg, to->effects);
-    else if (bits & EDB_EFFECTS8) MSG_PutByte(msg, to->effects);
-    else if (bits & EDB_EFFECTS16) MSG_PutShort(msg, to->effects);
-
-    if ((bits & (EDB_RENDER8 | EDB_RENDER16)) == (EDB_RENDER8 | EDB_RENDER16)) {
-        MSG_PutLong(msg, static_cast<int>(to->render_flags));
-        MSG_PutLong(msg, static_cast<int>(to->render_flags2));
-    } else if (bits & EDB_RENDER8) {
-        MSG_PutByte(msg, static_cast<int>(to->render_flags));
-        MSG_PutByte(msg, static_cast<int>(to->render_flags2));
-    } else if (bits & EDB_RENDER16) {
-        MSG_PutShort(msg, static_cast<int>(to->render_flags));
-        MSG_PutShort(msg, static_cast<int>(to->render_flags2));
-    }
+    PutSized(msg, bits, EDB_SKIN8, EDB_SKIN16, static_cast<int>(to->skin));
+    PutSized(msg, bits, EDB_EFFECTS8, EDB_EFFECTS16, to->effects);
+    // One pair of width bits serves both flag words, so they go out together and equally wide.
+    PutSized(msg, bits, EDB_RENDER8, EDB_RENDER16, static_cast<int>(to->render_flags));
+    PutSized(msg, bits, EDB_RENDER8, EDB_RENDER16, static_cast<int>(to->render_flags2));
 
     static constexpr uint32_t origin_bits[3] = {EDB_ORIGIN_X, EDB_ORIGIN_Y, EDB_ORIGIN_Z};
     for (int i = 0; i < 3; i++) {
